A Quake 2 compile outside a quake2 folder builds from a private copy of the exported map, but a failed copy goes unnoticed. The tools then start on a missing or truncated map, and the user sees a confusing tool error or gets a wrong build.

When the private folder, its subfolders or the map copy cannot be made, the compile should stop, say why in the compile window and an error box, and leave no truncated map behind. When building in the game's own folder, a pics or textures folder that cannot be made should be mentioned while the compile goes on. A failed helper-file write should not leave a truncated file.

The weak spot is the private-build branch of `CQuake2Game::StartCompile`. It passes an `std::error_code` named `error` to `std::filesystem::remove` and then to `std::filesystem::copy_file`, and nothing reads it afterwards. Whatever happened to the copy, control reaches `NewCompiler(compiled, tools, doc, runAfter)->Start()`, so the tools run on a path that may hold nothing.

The comment there says that removing the earlier copy first means a failed copy leaves the tools no old map to build. That holds for a copy that fails before it writes anything. It does not cover a copy that fails halfway: when the disk fills up, the destination can already hold the first part of the new map. That is worse than a missing file, because a tool might parse a truncated map far enough to build something from it.

Take an exported map at `/games/q2/baseq2/maps/dm1.map`. No folder in that path is named `quake2`, so the map is copied to `quake2/baseq2/maps/dm1.map` under the private folder. Suppose the disk is full after a third of the file. Under the present lines `error` holds the no-space condition, nobody looks at it, and the compiler starts on the partial copy. Under the new lines the partial copy is removed, the window gets "Compile failed: Unable to copy ... to ...: " followed by the system's message, an error box repeats the reason, and `StartCompile` returns before any compiler exists.

A second example is a `maps` folder that cannot be made. Today `MakeFolder(maps)` returns false, the result is dropped, the copy fails too, and the tools start with no map. With the change the reason is "Unable to make the folder ", followed by the full path, and the copy is not attempted. That names the actual cause rather than its consequence, which is what a user needs to fix a permission problem.

`PrepareQuake2Folders` has the same habit: it ignores `MakeFolder` for both `pics` and `textures`, then places the colormap and exports the WAL files regardless. I want it to return whether both folders exist and to fill in a fault text. Each folder's content is then written only if that folder is there, since writing into a folder that could not be made can only produce further failures. A missing `pics` must not prevent the `textures` export, so the function tries both rather than returning at the first failure.

The two branches of `StartCompile` should treat such a fault differently. In the game's own folder the exported map is already where the tools read it, and they may still manage without the extra files, so refusing would take away compiles that work today. There I only write a line to the compile window and continue. In the private folder everything the tools need has to be put there by us, so a folder that cannot be made means the build environment is unusable, and stopping is the honest result.

If both folders fail, the fault names the last one, `textures`. I considered collecting both names, but they share a parent and would most likely fail for the same reason, and `textures` matters more to the tools. The comment on the function states this, so nobody takes the text for a complete list.

For reporting, `CompileMap` already has the right form in its `refuse` lambda: a "Compile failed" line and an "Error!" box with the same reason and a full stop. I move those two statements into a small helper, `TellCompileFailed`, and use it from both places, so the wording cannot drift apart. The text that `refuse` produces stays the same.

I do not reuse the whole lambda, because it also clears the compile window when no other compile is running. In `StartCompile` the line about the non-standard Q2 directory has just been written, and it explains why a private copy is involved at all. Clearing would discard that context. `StartCompile` therefore shows the window itself and calls only the helper.

The existing branch for an empty `QuakeBuildFolder()` does write a message and return, but it neither shows the window nor raises a box, so the user may see a compile command that apparently does nothing. I fold it into the same path by starting `fault` with that sentence. The line now begins with "Compile failed: ", but the old sentence is still contained in it word for word, so a check that searches for it still matches.

The copy itself goes into a helper, `CopyMapForTools`. It needs two error codes: one for the result of `copy_file`, which decides success and supplies the message, and one for the removals, whose failure does not matter by itself. If the first removal fails but the copy succeeds through `overwrite_existing`, the map is current and the compile should continue. Keeping the codes apart makes sure that a later cleanup cannot overwrite the reason the user is about to read.

`WriteNativeFile` has the same problem with partial output. It reports a short write or a failed `fclose`, but leaves the truncated file in place. It is probably used for the colormap, whose caller probably skips a file that already exists. If so, one failed write would leave a damaged file that every later compile accepts as good; that caller still has to be checked. Removing the file after a failed write is correct either way. The removal happens only after a successful `fopen`, so a file that could not be opened for writing is not touched.

One case needs care: Compile & Run. Since the private branch returns before `NewCompiler`, no worker exists that could start the game, so an older build is not launched as though it were the new one. The map exported beside the game stays where it is. It is the user's export and is complete, so only the private copy is cleaned up.

A test should make the private copy fail, for example by putting a non-empty directory where the copied map belongs, and check that no tool runs, that the window contains "Compile failed: Unable to copy", and that one error box appears. Another should put a regular file in place of `textures` under a quake2 game folder and check that the compile still starts after the notice. A normal private compile should still hand the tools the same `quake2/baseq2/maps` path as before. Any existing test that calls `CQuake2Game::StartCompile` for a private build with a map that does not exist would now stop early, so that has to be checked too.

@@ -87,10 +87,38 @@
     if (!file)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-}
-
-bool MakeFolder(const std::string& path) { return OS_MakeDirectory(path.c_str()) == 0; }
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // A cut file would pass for a whole one the next time it is looked for.
+    std::remove(path.c_str());
+    return false;
+}
+
+// Makes a folder with its parents; false, with *fault naming it, when it
+// cannot be made.
+bool MakeFolder(const std::string& path, CString* fault)
+{
+    if (OS_MakeDirectory(path.c_str()) == 0)
+        return true;
+    *fault = CStringFormat("Unable to make the folder %s", path.c_str());
+    return false;
+}
+
+// Copies the exported map to where the tools build it. An earlier compile's
+// copy goes first, and what a failed copy wrote goes after it, so that the
+// tools find neither an old map nor a cut one. False, with *fault saying
+// why, when the copy failed.
+bool CopyMapForTools(const char* target, const char* copy, CString* fault)
+{
+    std::error_code error, ignored;
+    std::filesystem::remove(copy, ignored);
+    std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(copy, ignored);
+    *fault = CStringFormat("Unable to copy %s to %s: %s", target, copy, error.message().c_str());
+    return false;
+}
 
 // Every bit that some option of the tool has.
 int OptionBits(const CQuakeTool& tool)
@@ -126,6 +154,14 @@
             a[i].m_extraArgs != b[i].m_extraArgs)
             return false;
     return true;
+}
+
+// Says in the compile window and in a box why a compile ends before its
+// tools start (why: without the closing full stop).
+void TellCompileFailed(COrvexDoc* doc, const CString& why)
+{
+    doc->WriteToCompileWindow("Compile failed: %s.\n", why.c_str());
+    OS_Prompt("Error!", (why + ".").c_str(), PromptButtons::Ok, PromptIcon::Error);
 }
 
 // Why the tools as chosen cannot compile: an enabled QBsp with no program,
@@ -199,14 +235,19 @@
         game->ExportWals(folder.c_str(), doc);
 }
 
-// The folders the Quake 2 tools expect under root ("<root>/baseq2/...").
-void PrepareQuake2Folders(CQuakeGame* game, const std::string& root, COrvexDoc* doc)
+// The folders the Quake 2 tools expect under root ("<root>/baseq2/..."),
+// each filled when it is there. False when one cannot be made; *fault then
+// names it (of two, the last).
+bool PrepareQuake2Folders(CQuakeGame* game, const std::string& root, COrvexDoc* doc, CString* fault)
 {
     const std::string base = root + "/baseq2";
-    MakeFolder(base + "/pics");
-    PlaceColormap(game, base + "/pics");
-    MakeFolder(base + "/textures");
-    ExportWals(game, base + "/textures", doc);
+    const bool pics = MakeFolder(base + "/pics", fault);
+    if (pics)
+        PlaceColormap(game, base + "/pics");
+    const bool textures = MakeFolder(base + "/textures", fault);
+    if (textures)
+        ExportWals(game, base + "/textures", doc);
+    return pics && textures;
 }
 }  // namespace
 
@@ -288,8 +329,7 @@
         // A compile that still runs keeps its lines.
         if (doc->GetLiveCompileCount() == 0 && doc->GetCompileWindow())
             doc->GetCompileWindow()->Clear();
-        doc->WriteToCompileWindow("Compile failed: %s.\n", cannot.c_str());
-        OS_Prompt("Error!", (cannot + ".").c_str(), PromptButtons::Ok, PromptIcon::Error);
+        TellCompileFailed(doc, cannot);
     };
     // A game folder without the game's own folder would get a new one
     // (id1/id1/maps when id1 itself was chosen), and the game never sees
@@ -349,26 +389,28 @@
 {
     CString compiled = target;
     if (CQuake2Compiler::BuildsInPlace(target)) {
-        PrepareQuake2Folders(this, GetGameDir().c_str(), doc);
+        // The map is in its place already, and the tools may do without the
+        // rest: a fault is said, and the compile goes on.
+        CString fault;
+        if (!PrepareQuake2Folders(this, GetGameDir().c_str(), doc, &fault))
+            doc->WriteToCompileWindow("%s; the tools go without it.\n", fault.c_str());
     } else {
         doc->WriteToCompileWindow(
             "Non standard Q2 directory detected, building in temp directory for tools compatibility.\n");
         const std::string folder = QuakeBuildFolder();
-        if (folder.empty()) {
-            doc->WriteToCompileWindow("Unable to make the private build folder.\n");
+        const std::string root = folder + "/quake2";
+        const std::string maps = root + "/baseq2/maps";
+        compiled = CString(maps + "/") + QuakeFileName(target);
+        // The tools have nothing here but what is put here: any fault ends
+        // the compile before they start.
+        CString fault = "Unable to make the private build folder";
+        if (folder.empty() || !PrepareQuake2Folders(this, root, doc, &fault) || !MakeFolder(maps, &fault) ||
+            !CopyMapForTools(target, compiled.c_str(), &fault)) {
+            // Not cleared: the line above says why a private folder is used.
+            doc->ShowCompileWindow(true);
+            TellCompileFailed(doc, fault);
             return;
         }
-        const std::string root = folder + "/quake2";
-        PrepareQuake2Folders(this, root, doc);
-        const std::string maps = root + "/baseq2/maps";
-        MakeFolder(maps);
-        compiled = CString(maps + "/") + QuakeFileName(target);
-        // An earlier compile's copy goes first, so a copy that fails leaves
-        // the tools no old map to build.
-        std::error_code error;
-        std::filesystem::remove(compiled.c_str(), error);
-        std::filesystem::copy_file(target, compiled.c_str(), std::filesystem::copy_options::overwrite_existing,
-                                   error);
     }
     NewCompiler(compiled, tools, doc, runAfter)->Start();
 }
